The loyalty window tests spell out the same preparation again and again. Tabs are opened by bare numbers in four tests, the customer of the prepaid tab is chosen and checked twice in identical lines, a click on a saved rule is imitated twice, and customers are inserted in two different ways, one of which needs a second statement to correct the flag. Please have the fixture provide these steps once, so that a test shows what it is about and a change to the window is followed in one place. Every existing check must stay as strict as it is now.

The repetition here is in preparation, not in the checks. Four tests call apri() and then move TabStrip1 to a bare index: 1 in RulesAreEditedAndSaved and in TheSavedGeneralRuleCountsAtTheNextSale, 2 in CardTabsMoveAndListCards, and 3 in the test of a new card's code. CardTabsMoveAndListCards later moves on to 3 as well. Only one of these places has a comment saying what 2 and 3 stand for. In the others the reader has to work it out from the controls used next.

The numbers are also fragile. If the window gains a tab or changes their order, every one of these calls has to be found by searching for small integers, and a wrong one still compiles. I want the positions to have names, and one function that opens the window on a named tab.

The names can be an unscoped enumeration inside the fixture with int as its underlying type. It converts implicitly where setCurrentIndex wants an int, and the fixed type keeps the comparison with currentIndex() between signed values. Regole is 1, Gift is 2 and Scalare is 3, exactly the values written out today.

Finding a tab by the key its page carries would survive a reordering, and chiaviSchede already reads those keys. The fixture does not state the key of the rules page, though, so I would have to guess it, and a wrong guess would open nothing. Named positions keep today's behaviour and still leave a single line to correct. They hold for a window opened the ordinary way, and the comment on them has to say that opening from the sale shifts the tabs.

I prefer a separate apriScheda to a default argument on apri(). Tests that do not start on a named tab still call plain apri(), so nothing changes for them. apriScheda calls apri(), sets the index and returns the same reference, which is what the four tests do by hand. The rules test also asserts that the current index really became 1. That assertion stays in the test and now compares with Regole.

The second repetition is the customer of the prepaid tab. Two tests set the text of cbCliente[1] to a surname and then assert that cbCodCli[1] shows "NEG1|C2". The assertion matters, because the card loaded afterwards is tied to that customer, and going on with the wrong one would produce confusing failures further down.

Moving a fatal assertion into a function has a well-known trap: ASSERT_EQ returns only from the function that contains it, so the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose the surname matched nobody and the code box stayed empty. Today the ASSERT_EQ compares an empty text with "NEG1|C2" and ends the test. With the shared step the same comparison fails inside it, and the wrapper ends the test at the call. With a match, both forms continue with C2 chosen.

The third repetition is the click on a row of LVImpostazioni. Making a row current does not count as a click, so the rules test sets the current item and then calls LVImpostazioni_Click() itself, in two places. The explanation stands only at the first of them. A small function taking the row number holds both calls and the explanation.

The second of these places needs some care with order. There the row is made current first, then the message "Ci sono modifiche non salvate" is announced, and then the handler runs. With one function for the pair, the announcement has to come before both calls. That is safe: if making the row current raised a box, it would do so today before anything is announced for it. The question still has to come up during the pair of calls and is still answered with mb::No, and the check that txCodArt keeps X is unchanged.

The last repetition is the insertion of customers. SetUp writes C1 and C2 with -1 in CF_ISCLI and then runs an UPDATE with a bound true to bring the flag into the engine's own form. The test of the customer box inserts C3 and binds true directly. The second form shows that the detour through -1 is unnecessary: Connection converts a Boolean for the engine when it binds the value.

So cliente() takes the code, surname and name, and binds all three together with true. For C1 the present lines store -1 and then overwrite it with the engine's form of true. The new call stores that form at once, so the row ends up the same. For C3 the values are identical to today's; only the literals become bound parameters, as the articolo helper of the base fixture already does.

There is one difference to be aware of. The UPDATE has no WHERE clause, so it also sets the flag on any row that the schema itself may deliver in CLIFOR. Without it such rows keep their delivered value. The tests choose their customers by the surnames they insert, so this probably affects none of them, and leaving delivered rows alone is the more faithful starting point anyway.

I leave the card movements and the typing by keyboard where they are. Loading a gift card and loading a prepaid card look alike, but they use different controls, and a function taking all of them as arguments would be harder to read than the three lines it replaces. The wait for the active window also stays in the new-card test, because only there do real focus changes decide the result.

No new test is needed, since the suite itself is what pins this down. What matters is that each check survives: the index after opening the rules, the code box showing "NEG1|C2", the refused row change and the C3 customer completing in the box. All of them run on both engines, which also exercises the bound flag on each.

@@ -45,11 +45,8 @@
         gOpAdmin = true;
         gOpSupervisor = false;
         gFormatoValuta = QStringLiteral("#,##0.00");
-        exec("INSERT INTO CLIFOR (CF_CODPV, CF_CODICE, CF_COGNOME, CF_NOME, CF_ISCLI) VALUES "
-             "('NEG1', 'C1', 'Rossi', 'Mario', -1), ('NEG1', 'C2', 'Verdi', 'Anna', -1)");
-        // The rows go in with -1 and are rewritten here through a bound bool, so the flag has the
-        // form the engine in use gives to true.
-        exec("UPDATE CLIFOR SET CF_ISCLI = ?", {true});
+        cliente("C1", "Rossi", "Mario");
+        cliente("C2", "Verdi", "Anna");
         // Only C1 has points: one unused row of 1500, which the window shows as "1.500". Tests
         // that count the rows of FIDPUNTICLI start from this single one.
         exec("INSERT INTO FIDPUNTICLI (FP_CODPV, FP_CF_CODPV, FP_CLIENTE, FP_DOC_ID, FP_DATA, FP_PUNTI, FP_USED) "
@@ -77,6 +74,37 @@
         w = std::make_unique<frmFidelity>();
         w->show();
         return *w;
+    }
+    // Where the tabs after the points stand in a window opened the ordinary way. Opening from the
+    // sale leaves the rules out and moves the card tabs up by one, so these positions do not hold
+    // there.
+    enum Scheda : int { Regole = 1, Gift = 2, Scalare = 3 };
+    // Builds the window as apri() does and moves it to the given tab. Whether the tab was really
+    // reached is left to the test that cares about it.
+    frmFidelity& apriScheda(Scheda scheda) {
+        frmFidelity& f = apri();
+        f.TabStrip1->setCurrentIndex(scheda);
+        return f;
+    }
+    // Adds a customer of the store NEG1. CF_ISCLI goes in as a bound bool, so the flag has the form
+    // the engine in use gives to true.
+    void cliente(const QString& codice, const QString& cognome, const QString& nome) {
+        exec("INSERT INTO CLIFOR (CF_CODPV, CF_CODICE, CF_COGNOME, CF_NOME, CF_ISCLI) VALUES "
+             "('NEG1', ?, ?, ?, ?)",
+             {codice, cognome, nome, true});
+    }
+    // Chooses the customer C2 in the prepaid tab; the surname alone is enough. The code box is
+    // asserted because the cards loaded next are tied to that customer. The assertion returns only
+    // from here, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void scegliClienteC2(frmFidelity& f) {
+        f.cbCliente[1]->setEditText(QStringLiteral("Verdi"));
+        ASSERT_EQ(f.cbCodCli[1]->currentText(), QStringLiteral("NEG1|C2"));
+    }
+    // Clicks a row of the article rules. Making the row current is not a click, so the handler is
+    // called directly afterwards. A message the click raises has to be announced before this call.
+    void cliccaRegola(frmFidelity& f, int riga) {
+        f.LVImpostazioni->setCurrentItem(f.LVImpostazioni->topLevelItem(riga));
+        f.LVImpostazioni_Click();
     }
     // Reads the key each page carries in its "chiave" property, in tab order, so a comparison
     // covers both which tabs are present and their sequence without depending on captions.
@@ -133,9 +161,7 @@
 TEST_P(frmFidelityTest, TheCustomerBoxCompletesAndThePageShowsWhoItBooksTo) {
     // A customer without points, so that a balance of "0" can be told from the empty text shown
     // when nobody is chosen.
-    exec("INSERT INTO CLIFOR (CF_CODPV, CF_CODICE, CF_COGNOME, CF_NOME, CF_ISCLI) VALUES "
-         "('NEG1', 'C3', 'Bianchi', 'Laura', ?)",
-         {true});
+    cliente("C3", "Bianchi", "Laura");
     frmFidelity& f = apri();
     // Qt gives keyboard focus only inside the active window, so the window is made active before
     // the box asks for focus.
@@ -201,9 +227,8 @@
 // Follows one article rule from entry to the list, the database and back into the edit boxes, with
 // a category and the general rule saved by the same button.
 TEST_P(frmFidelityTest, RulesAreEditedAndSaved) {
-    frmFidelity& f = apri();
-    f.TabStrip1->setCurrentIndex(1);
-    ASSERT_EQ(f.TabStrip1->currentIndex(), 1);
+    frmFidelity& f = apriScheda(Regole);
+    ASSERT_EQ(f.TabStrip1->currentIndex(), Regole);
     f.cmdNuovaRiga->click();
     EXPECT_TRUE(f.picDati->isVisibleTo(&f));
     f.txCodArt->setText(QStringLiteral("8000000000017"));
@@ -250,9 +275,7 @@
               count("SELECT COUNT(*) FROM NEGOZI"));
     EXPECT_EQ(f.LVImpostazioni->topLevelItem(0)->text(4), QString()) << "the marks are cleared";
     EXPECT_EQ(f.LVImpostazioni->topLevelItem(0)->text(2), QStringLiteral("2,5")) << "as stored, with a comma";
-    // Making the row current is not a click, so the handler is called directly afterwards.
-    f.LVImpostazioni->setCurrentItem(f.LVImpostazioni->topLevelItem(0));
-    f.LVImpostazioni_Click();
+    cliccaRegola(f, 0);
     EXPECT_EQ(f.txSconto->text(), QStringLiteral("2,5"));
     // The edit box takes the plain number, without the thousands dot that the list shows.
     EXPECT_EQ(f.txPunti->text(), QStringLiteral("1500"));
@@ -261,11 +284,10 @@
     f.cmdNuovaRiga->click();
     // Any typed code makes the new row an unsaved edit, which is what brings up the question.
     f.txCodArt->setText(QStringLiteral("X"));
-    f.LVImpostazioni->setCurrentItem(f.LVImpostazioni->topLevelItem(0));
     // Answering No leaves the edit as it was: the code box still holds X instead of the clicked
     // row's A1.
     msgs.expect(QStringLiteral("Ci sono modifiche non salvate"), mb::No);
-    f.LVImpostazioni_Click();
+    cliccaRegola(f, 0);
     EXPECT_EQ(f.txCodArt->text(), QStringLiteral("X"));
 }
 
@@ -286,8 +308,7 @@
         return clienti::puntiVendita(0, Currency::fromInt(25),
                                      {gFidelityGenerale, static_cast<double>(gPuntiEuro), gEuroPunti});
     };
-    frmFidelity& f = apri();
-    f.TabStrip1->setCurrentIndex(1);
+    frmFidelity& f = apriScheda(Regole);
     QTest::mouseClick(f.ckAttivaGenerali, Qt::LeftButton);
     for (auto [box, testo] : {std::pair{f.txPuntiEuro, "2"}, std::pair{f.txEuroPunti, "10"}}) {
         // What the box already holds is selected first, so the typed figure replaces it instead of
@@ -306,9 +327,7 @@
 }
 
 TEST_P(frmFidelityTest, CardTabsMoveAndListCards) {
-    frmFidelity& f = apri();
-    // With all the tabs present, 2 is the gift card tab and 3 the prepaid one.
-    f.TabStrip1->setCurrentIndex(2);
+    frmFidelity& f = apriScheda(Gift);
     f.txGiftCard->setText(QStringLiteral("9970000000103"));
     f.txImportoGift->setText(QStringLiteral("25,50"));
     f.cmdAggiungiAGift->click();
@@ -316,11 +335,8 @@
     EXPECT_EQ(f.lbSaldoGift->text(), QStringLiteral("25,50"));
     EXPECT_EQ(f.iGridGift->item(0, 3)->text(), QStringLiteral("Carico manuale gift card"));
 
-    f.TabStrip1->setCurrentIndex(3);
-    // The surname is enough to choose Anna Verdi; the code box is asserted because the card loaded
-    // next is tied to that customer.
-    f.cbCliente[1]->setEditText(QStringLiteral("Verdi"));
-    ASSERT_EQ(f.cbCodCli[1]->currentText(), QStringLiteral("NEG1|C2"));
+    f.TabStrip1->setCurrentIndex(Scalare);
+    ASSERT_NO_FATAL_FAILURE(scegliClienteC2(f));
     f.txCodiceCard->setText(QStringLiteral("9970000000011"));
     f.txImportoCard->setText(QStringLiteral("40"));
     f.cmdAggiungiAScalare->click();
@@ -352,14 +368,12 @@
 // A new card's code in the prepaid tab: a card code lets the operator on to
 // the amount; any other code is refused at once, and is no card to load.
 TEST_P(frmFidelityTest, ANewCardCodeLeadsOnToTheAmountOrIsRefused) {
-    frmFidelity& f = apri();
-    f.TabStrip1->setCurrentIndex(3);
+    frmFidelity& f = apriScheda(Scalare);
     f.activateWindow();
     // Here the focus changes must really happen, since leaving the code box is what triggers its
     // check, so the test waits for the window to be active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.cbCliente[1]->setEditText(QStringLiteral("Verdi"));
-    ASSERT_EQ(f.cbCodCli[1]->currentText(), QStringLiteral("NEG1|C2"));
+    ASSERT_NO_FATAL_FAILURE(scegliClienteC2(f));
     // The keys go to whichever widget has focus after the click, not to the box that was clicked.
     // If the check sent the operator back, the amount would land in the code box and the
     // comparisons below would show it.
